RemezExchange gives a band of weight 0 grid points like any other band, so a range the caller wants to leave unconstrained still takes part in the design. A weight of 0 should mean the response is free there, as in a transition band. If too little of the axis remains to design from, the call should return false. Designs without such a band should stay unchanged.

RemezExchange sizes its grid by summing, for each band, the band width times 2.0 * r * kGridDensity, rounded and never below 1. The weight plays no part in that sum, and the loop that fills the grid uses the same formula. A band of weight 0 therefore gets a full share of points, and its desired value is stored for each of them. The exchange probably divides by the weight when it computes the deviation and the ordinates, so an extremal point inside such a band would most likely spoil the taps instead of leaving the response free.

A caller can already leave a range free by omitting the band, because a gap between bands has no grid points. Giving weight 0 the same meaning is the natural reading of the parameter, and it lets a caller relax one band without rebuilding the arrays. Substituting a tiny positive weight would be the other way, but the band would then still supply candidate extrema, and the deviation there could become huge. Leaving its points out of the grid is cleaner. Since the sizing loop and the filling loop must agree on the count, I put the formula in one lambda, gridPoints, which returns 0 for a weight of exactly 0.0 and the existing count otherwise.

Take n = 31, so r is 16, with bands 0 to 0.1, 0.2 to 0.3 and 0.4 to 0.5 and weights 1, 0 and 1. Each band yields 51 points today, so g is 153 and the middle band takes part. With the new rule g is 102, and the grid goes straight from the first band to the third.

Dropping bands can leave too few points. The exchange needs r + 1 distinct extremal indices, and an even length may also give up its point at half the rate. With n = 31, a band from 0 to 0.01 of weight 1 and a band from 0.1 to 0.5 of weight 0, g is 210 today but would be only 5, against the 17 points required. In that case the function returns false before the work memory is sized, and this also covers the call where all weights are 0. I apply this check only when a band was dropped, so narrow designs with non-zero weights keep their present path. In the filling loop a dropped band has to be skipped before anything is written, because the comment there promises that a band's last point lands on its upper edge, and a dropped band has no last point.

DesignLowpassFir uses weights 2 and 1, so the multiband dynamics and the stereo enhancer get the same grid counts as before. A test should check that the three-band example gives the same taps as a two-band call without the middle band, and that changing the desired value of the free band changes nothing. It should also check that the 5-point example returns false and leaves the taps untouched.

@@ -142,10 +142,26 @@
     const bool odd = n % 2 == 1;
     const int32_t r = n / 2 + (odd ? 1 : 0);
     const double step = 0.5 / (kGridDensity * r);
+    // A band of weight 0 is one the caller does not care about: it takes no grid points, which
+    // leaves the response free there as in a transition band.
+    auto gridPoints = [&](int32_t b) -> int32_t {
+        if (weights[b] == 0.0)
+            return 0;
+        const double width = edges[2 * b + 1] - edges[2 * b];
+        return std::max(1, static_cast<int32_t>(2.0 * r * kGridDensity * width + 0.5));
+    };
     int32_t g = 0;
-    for (int32_t b = 0; b < bands; ++b)
-        g += std::max(1, static_cast<int32_t>(2.0 * r * kGridDensity *
-                                                  (edges[2 * b + 1] - edges[2 * b]) + 0.5));
+    bool freeBands = false;
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t points = gridPoints(b);
+        if (points == 0)
+            freeBands = true;
+        g += points;
+    }
+    // The bands that remain must still hold r + 1 distinct extrema, for an even length also
+    // after it has given up its point at half the rate.
+    if (freeBands && g < r + (odd ? 1 : 2))
+        return false;
 
     const int32_t doubles = 4 * g + 3 * (r + 1) + (n / 2 + 1);
     const int32_t ints = (r + 1) + g;
@@ -166,12 +182,14 @@
     m.ext = reinterpret_cast<int32_t*>(m.a + (n / 2 + 1));
     m.found = m.ext + (r + 1);
 
-    // The dense grid: each band from its lower edge in steps, its last point on its upper edge.
+    // The dense grid: each band from its lower edge in steps, its last point on its upper edge;
+    // bands of weight 0 are left out.
     int32_t j = 0;
     for (int32_t b = 0; b < bands; ++b) {
         const double low = edges[2 * b], high = edges[2 * b + 1];
-        const int32_t points = std::max(
-            1, static_cast<int32_t>(2.0 * r * kGridDensity * (high - low) + 0.5));
+        const int32_t points = gridPoints(b);
+        if (points == 0)
+            continue;
         for (int32_t i = 0; i < points; ++i, ++j) {
             m.grid[j] = low + i * step;
             m.d[j] = desired[b];
